The focus window's picture is captured and checked only as it stands right after creation. No test damages the window and asks it to paint again, so a window that came back blank, black or with the picture shifted would go unnoticed. Please cover repainting of the whole window and of just a part of it, holding the result to the same picture checks.

The picture test ends with CheckPicture on a capture of the window it has just created. That proves the first painting is right and says nothing about a second one. PictureWindow declares OnEraseBackground as the operation that puts the prepared display copy on the screen, so a later erase should give the same picture again. If the display copy were lost after the first use, or drawn at the wrong offset for a small update region, a check made straight after creation would still pass.

The test has to spoil the pixels itself. Calling RedrawWindow on an intact window would prove little, because the old picture would still be there if the handler drew nothing. I therefore fill a rectangle with BLACKNESS through the window's own device context, and read the pixel at its centre to confirm that the damage happened. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW then asks for that rectangle at once, so the test needs no message loop. I could send WM_ERASEBKGND with a device context directly, but that would skip the update region, and the update region is what makes a partial repaint different from a full one.

The same CheckPicture judges the result, with the headline again at DialogUnitsY(35), so a repaint is held to the rules of the first painting and no second set of expected values appears. Three rectangles are enough: the whole window, the upper left quarter and the lower right quarter. The first catches a copy that is gone. The quarters catch a handler that draws the picture relative to the damaged rectangle instead of the window. The upper left one starts at the origin but cuts through the centred emblem and headline, and the lower right one starts away from the origin.

Take a window of 474 by 234 pixels as an example. The upper left rectangle is 0, 0, 237, 117 and its centre pixel is (118, 58). The lower right one is 237, 117, 474, 234 with its centre at (355, 175). Each centre must read RGB(0, 0, 0) after the fill, and CheckPicture must pass after the redraw. Today neither pixel is ever darkened, so a handler that left the lower right quarter black on a later erase would pass the picture test.

A failure inside the loop needs to say which rectangle caused it, so a SCOPED_TRACE gives the corners. The size of the capture is asserted before CheckPicture runs, as its pixel positions depend on it. I call GdiFlush before capturing, so that batched drawing cannot leave an older picture to be read. The rectangles are repainted one after another on the same window, which also shows that the copy survives several erases. The program itself needs no change, since this only pins down what OnEraseBackground is declared to do.

@@ -23,6 +23,19 @@
 void Save(const Picture& picture, const wchar_t* name) {
     CreateDirectoryW(BinPath(L"screenshots").c_str(), nullptr);
     SaveBitmap(picture, BinPath(L"screenshots\\") + name + L"-" + PrefixKind() + L".bmp");
+}
+
+// The window's picture after part of it was painted over in black and then
+// asked for again, as when another window no longer covers that part.
+Picture RepaintedPicture(HWND window, const RECT& part) {
+    HDC dc = GetDC(window);
+    EXPECT_TRUE(PatBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, BLACKNESS));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, (part.left + part.right) / 2, (part.top + part.bottom) / 2))
+        << "the picture is spoilt first";
+    ReleaseDC(window, dc);
+    EXPECT_TRUE(RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW));
+    GdiFlush();
+    return Capture(window);
 }
 
 // What the picture must show, measured against the window's own units:
@@ -95,6 +108,22 @@
     ASSERT_EQ(focus.GetWidth(), p.width);
     ASSERT_EQ(focus.GetHeight(), p.height);
     CheckPicture(p, focus.DialogUnitsY(35));
+}
+
+TEST(FocusWindow, RepaintingBringsItsPictureBack) {
+    dlgNonElevateWndWithFocus focus;
+    ASSERT_TRUE(focus.hwnd != nullptr);
+    int w = focus.GetWidth(), h = focus.GetHeight();
+    // The whole window, then a quarter at the origin and one away from it:
+    // the picture keeps its place whichever part is asked for.
+    for (RECT part : {RECT{0, 0, w, h}, RECT{0, 0, w / 2, h / 2}, RECT{w / 2, h / 2, w, h}}) {
+        SCOPED_TRACE(testing::Message() << "part " << part.left << "," << part.top << " to " << part.right << ","
+                                        << part.bottom);
+        Picture p = RepaintedPicture(focus.hwnd, part);
+        ASSERT_EQ(w, p.width);
+        ASSERT_EQ(h, p.height);
+        CheckPicture(p, focus.DialogUnitsY(35));
+    }
 }
 
 TEST(FocusWindow, PictureFollowsTheDisplayScale) {
